The app-server client discards several things without a trace: responses whose id is not usable, responses that no request waits for, and output lines that are no message. It also says nothing when a notification or an answer cannot be sent, and a timeout does not tell which request id it concerned. A stalled or misbehaving app-server is therefore hard to diagnose. Please report these cases on standard error, together with the number of requests left unanswered when the output ends. Params, results and output text must stay out of the reports, and what callers receive must not change.

The reader task is the place where an answer can vanish. When `response_id` yields nothing, the loop simply continues, and when the id is not in `pending->waiting`, it continues again. Both choices are right as behaviour, because there is nobody to give the value to. The trouble is that neither leaves any sign, so an app-server that answers with wrong ids looks exactly like one that does not answer at all.

Two other losses are just as quiet. The chain of `get_if` branches ends with the response case, so a line that is classified as none of the three shapes falls through and is forgotten. On the writing side, `notify`, `respond` and `respond_error` throw away the result of `input_.send`. The session code answers approval requests through `respond`, so an approval the user has given can go nowhere without any hint.

Two inputs show the difference. If the line `{"id":7,"result":{}}` arrives after request 7 has timed out, the present code finds no entry and moves on silently. With the new lines it still moves on, but standard error gets `app-server: dropped the response to request 7: no request waits for it`. A line such as `{"error":{"code":-32700,"message":"bad"},"id":null}` is skipped at the first check today. It will now produce `app-server: dropped a response with an unusable id (null)`, which strongly suggests that the app-server could not read something we wrote.

That late response carries only a number, while the timeout error carries only the method. I therefore want a line at the timeout that holds both, for example `app-server (pid 4321): thread/start (request 7) timed out after 60000 ms`. Someone reading the two lines together can see that the answer was slow and not missing. The returned error stays `{method}: timed out`, since callers and tests probably rely on that text. Extending the error instead would push internal ids into messages that users may see.

There is one trap at that return. The timer is awaited with `as_tuple`, so a cancelled timer counts as a normal completion, and a request that is cancelled from outside can probably reach this point without any time limit having passed. The session races an interrupt request against another wait, so that is a realistic case. I check the timer's error code and write the line only when it is clear, because a false timeout report is worse than none.

I see no logging facility in use around this code, so I add a small local helper that writes to `std::cerr`. It builds the whole line first and writes it with a single insertion, which should keep lines from different worker threads apart under the default stream settings. Putting the reports into the `incoming` channel as `CodexStderr` would be the other obvious route. I reject it because it would mix our own words with the app-server's, and consumers of that channel would receive messages they do not get today.

The content of the reports needs restraint. This client also carries sign-in traffic, so params, results and raw output lines must not be printed. The helper's callers pass methods, ids, type names and counts. For an unusable id I print its JSON type and not its value, since that value can be anything the process chose to write. For our own answers I print the id through `request_key`, taken before the id is moved into the rendered message.

The pending mutex matters too. Writing to standard error can block, and requests need the same mutex to register. In the branch without a waiter I therefore release the lock before writing, which requires a `std::unique_lock` in place of the `std::lock_guard`. At the end of the output the senders have already been swapped out of the table. I take their number, clear them so that their requests wake up, and only then write the summary.

Unrecognised lines are counted and reported once when the output ends, because a program that prints ordinary text could otherwise flood standard error with a line for each of them. The end summary appears only when a count is above zero, so a clean shutdown stays quiet. The reader's lines have no pid, since the reader holds no reference to the server. Ids start over for each server, so with several servers running, a dropped response has to be matched to its timeout with some care.

A test should capture standard error and feed a response with an unknown id, a response with a null id and a line of plain text. It should check that each report appears, that the plain text itself does not, and that a following valid response still reaches its request. A second test should let a request time out and confirm that the error is unchanged while the report names the id. It still has to be checked that nothing in the program treats its own standard error as reserved.

@@ -14,7 +14,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <iostream>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "core/adapters/adapter.h"
@@ -61,6 +63,18 @@
   }
   if (id.is_number_integer()) return id.get<std::int64_t>();
   return std::nullopt;
+}
+
+// Writes one diagnostic line to standard error, in a single insertion so that lines of different
+// threads stay whole. Pass only methods, ids, type names and counts: params, results and output
+// lines may hold sign-in data. Writing can block, so never call this with Pending locked.
+void log_diagnostic(std::optional<std::uint32_t> pid, std::string_view text) {
+  std::string line = "app-server";
+  if (pid) line += " (pid " + std::to_string(*pid) + ")";
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::cerr << line;
 }
 
 // "{method}: {message}" from an "error" member: its "message" when that is a string, else "error".
@@ -141,6 +155,7 @@
 asio::awaitable<void> AppServer::reader_task(async::Receiver<ProcessLine> lines,
                                              async::BoundedSender<IncomingMessage> incoming,
                                              std::shared_ptr<Pending> pending) {
+  std::size_t ignored = 0;  // output lines that were no message, reported once at the end
   for (;;) {
     // Each message is fully sent to incoming before the next line is read, so messages keep the
     // order in which their lines were received.
@@ -162,16 +177,27 @@
       const auto id = response_id(response->id);
       // A response whose id is not a usable integer is dropped, and so is one that has no waiter
       // below, such as an answer that comes after its request timed out.
-      if (!id) continue;
+      if (!id) {
+        log_diagnostic(std::nullopt,
+                       std::string("dropped a response with an unusable id (") + response->id.type_name() + ")");
+        continue;
+      }
       // No co_await may be added while this lock is held: it is a thread mutex, and the coroutine
       // could resume on another thread.
-      std::lock_guard lock(pending->m);
+      std::unique_lock lock(pending->m);
       auto it = pending->waiting.find(*id);
-      if (it == pending->waiting.end()) continue;
+      if (it == pending->waiting.end()) {
+        lock.unlock();
+        log_diagnostic(std::nullopt,
+                       "dropped the response to request " + std::to_string(*id) + ": no request waits for it");
+        continue;
+      }
       Reply reply =
           response->failed ? Reply(std::unexpected(std::move(response->value))) : Reply(std::move(response->value));
       it->second.send(std::move(reply));
       pending->waiting.erase(it);
+    } else {
+      ++ignored;
     }
   }
   // The output has ended: every waiting request fails now, and so does every later one.
@@ -184,6 +210,13 @@
     pending->ended = true;
     dropped.swap(pending->waiting);
   }
+  // The requests are woken before anything is written, so a slow standard error does not hold them.
+  const std::size_t unanswered = dropped.size();
+  dropped.clear();
+  if (unanswered > 0) {
+    log_diagnostic(std::nullopt, "unanswered requests when the output ended: " + std::to_string(unanswered));
+  }
+  if (ignored > 0) log_diagnostic(std::nullopt, "output lines that were no message: " + std::to_string(ignored));
 }
 
 // Erasing an id that the reader has already removed does nothing, so this may race with a reply.
@@ -231,19 +264,35 @@
   // Without this, each timed-out request would leave its sender in the table until the output
   // ends.
   forget(id);
+  // A request cancelled from outside can also end here, with an error from its timer; that is no
+  // timeout to report.
+  if (!std::get<0>(std::get<1>(winner))) {
+    log_diagnostic(pid_, method + " (request " + std::to_string(id) + ") timed out after " +
+                             std::to_string(timeout.count()) + " ms");
+  }
   co_return std::unexpected(AppServerError::general(method + ": timed out"));
 }
 
 void AppServer::notify(std::string_view method, Json params) {
-  input_.send(render_notification(method, std::move(params)));
+  if (!input_.send(render_notification(method, std::move(params)))) {
+    log_diagnostic(pid_, "could not send the notification " + std::string(method));
+  }
 }
 
 // The id goes back as the app-server sent it, and may be a string such as "r1"; it has nothing to
 // do with next_id_.
-void AppServer::respond(Json id, Json result) { input_.send(render_response(std::move(id), std::move(result))); }
+void AppServer::respond(Json id, Json result) {
+  const std::string key = request_key(id);
+  if (!input_.send(render_response(std::move(id), std::move(result)))) {
+    log_diagnostic(pid_, "could not send the answer to the app-server's request " + key);
+  }
+}
 
 void AppServer::respond_error(Json id, std::int64_t code, std::string_view message) {
-  input_.send(render_error_response(std::move(id), code, message));
+  const std::string key = request_key(id);
+  if (!input_.send(render_error_response(std::move(id), code, message))) {
+    log_diagnostic(pid_, "could not send the error answer to the app-server's request " + key);
+  }
 }
 
 asio::awaitable<void> AppServer::shutdown() {
